A run that is killed outright, by SIGKILL, a crash or a power cut, leaves its hidden temporary file beside the destination. Later runs only step around that file by picking another name, so abandoned files, possibly large ones, pile up unseen. Starting a new output should remove the abandoned temporary files of that same destination, provided their run is no longer alive and they have not been written to for a day. A file that may still be in use must stay. Temporary names may change to identify their run, but must stay hidden and keep ending in `.velouta-tmp`.

The name of a temporary file is currently built from the destination alone: a dot, the file name and `.velouta-tmp`, passed through `getNonexistentSibling (false)`. For `prise.wav` that gives `.prise.wav.velouta-tmp`. If a file of that name is already there, the call settles on some other free name. That keeps a new run working, but it also means that a leftover is treated as an obstacle to avoid and is not cleaned up.

Leftovers are possible because `signauxInterruption` holds only SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and after a crash or a power cut neither the handler nor the destructor runs. Extending the signal list would therefore not solve the problem. The only moment at which such a file can be dealt with is during a later run, and the natural one is when the same destination is written again, because the code then already knows the folder and the name to look for.

The difficulty is telling an abandoned file from one that another process is still writing. The present name says nothing about its owner, so `.prise.wav.velouta-tmp` could belong to a render in progress. I therefore put the process number into the name, followed by a rank taken from an atomic counter. In process 4127, the first temporary file for `prise.wav` becomes `.prise.wav.4127-0.velouta-tmp`. It still starts with a dot, sits beside the destination and ends in the same suffix.

The rank has a second use. At present, two `Temporaire` objects built for the same destination before either file is created both find the same name free, and so both take it. With the counter they get `4127-0` and `4127-1`. I keep the existence check as well, because a process number can be reused and an old file may already carry that exact name. In that case the loop moves to the next rank, which keeps the name in a form that can be recognised later.

With the owner in the name, `kill` with signal 0 tells whether the process still exists. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file stays. If an unrelated process has since taken the number, the leftover also stays until that process ends, which is the harmless way to be wrong. The current process is always alive by this test, so its own temporary files on other threads are safe.

The process check alone is not enough when the output folder is shared between machines or containers, because a number that means nothing here may be a running render over there. That is why I also require the last write to be more than 24 hours old. A render that is making progress keeps writing to its file, so its date stays recent. Age alone would not do either, since a local run that has been suspended for two days may still resume. Both conditions together make the removal conservative, at the cost of keeping a real leftover for up to a day.

Suppose the folder holds `.prise.wav.3050-0.velouta-tmp`, last written two days ago, and process 3050 no longer exists. Under the present lines, a new output for `prise.wav` takes `.prise.wav.velouta-tmp` and the old file remains. Under the new lines, constructing the `Temporaire` removes the old file, and the new output uses its own numbered name. If the same leftover were one hour old, or if process 3050 were still running, it would be left alone.

Matching has to be strict, because the code deletes what it recognises. After the prefix made of the dot, the destination's name and another dot, and before the suffix, the text must be exactly a number, a hyphen and a number. For a destination called `prise`, the file `.prise.wav.3050-0.velouta-tmp` also starts with `.prise.`, but what follows is `wav.3050-0`, which does not parse, so the file is not touched. A number that is zero or negative is refused too, which matters because `kill` gives such values a different meaning. Files named in the present way carry no process number and are not removed, since nothing says whose they are.

I walk the folder with `std::filesystem::directory_iterator` and do not use a JUCE wildcard search, because a destination's name may itself contain characters that a pattern treats specially. The iterator is used with `std::error_code` throughout, so a folder that is missing or unreadable simply ends the sweep and the caller meets the real error when it opens its file. For the deletion I use `unlink`, which cannot remove a directory that happens to have a matching name. If it fails, the file is left for another time, because a failed cleanup is no reason to refuse a new output.

The longer name creates one risk of its own. File systems commonly limit a name to 255 bytes, and a destination whose name is nearly that long works today because only 13 bytes are added to it. If the numbered name would exceed 255 bytes, I fall back to the present name, so those destinations keep working. Their leftovers cannot be attributed to a run, so the sweep ignores them.

I put the sweep in the constructor, not in `installer`, so that the space is freed before the new file needs it. It runs after the slot is armed, and `fichier` does not exist yet at that point, so the order does no harm. The cost is one pass over the folder per output, which is probably small next to a render. Remembering the folders already visited would save little and would add shared state to protect.

A test should obtain a dead process number by starting a child and waiting for it to end, then create a matching file dated two days back and check that constructing a `Temporaire` for that destination removes it. The same file must survive when its date is recent, when its number is that of the test process, or when it belongs to another destination. A last case should build two `Temporaire` objects for one destination and check that their names differ and both end in `.velouta-tmp`.

@@ -4,15 +4,21 @@
  * by the whole process, which a signal handler walks to unlink leftovers before the process ends.
  * The caller writes and closes the file, then calls installer; the destructor deletes what was not
  * installed and frees the slot. ecrireEnEntier runs that sequence for one block of bytes.
+ * The names carry the process number, so that constructing a Temporaire can also remove what a run
+ * killed outright left behind for the same destination.
  */
 #include "Temporaire.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +49,14 @@
     static_assert (std::atomic<int>::is_always_lock_free);
 
     constexpr std::array<int, 3> signauxInterruption {SIGINT, SIGTERM, SIGHUP};
+
+    constexpr const char* suffixeTemporaire = ".velouta-tmp";
+    // The longest file name, in bytes, that common file systems accept.
+    constexpr size_t longueurMaxNom = 255;
+    // On a shared folder the process may be running on another machine, where its number cannot be
+    // checked; a file left unwritten for this long is not in use there either.
+    constexpr std::chrono::hours ageAbandon {24};
+    std::atomic<unsigned> prochainRang {0};
 
     extern "C" void effacerTemporairesEtQuitter (int signal)
     {
@@ -96,10 +110,68 @@
         return -1;
     }
 
+    // A temporary name is this prefix, "<process>-<rank>", then suffixeTemporaire.
+    std::string prefixeTemporaire (const juce::File& destination)
+    {
+        return "." + destination.getFileName().toStdString() + ".";
+    }
+
     juce::File nomTemporaire (const juce::File& destination)
     {
-        return destination.getSiblingFile ("." + destination.getFileName() + ".velouta-tmp")
-            .getNonexistentSibling (false);
+        const auto prefixe = prefixeTemporaire (destination) + std::to_string (::getpid()) + "-";
+        for (;;)
+        {
+            const auto nom = prefixe + std::to_string (prochainRang++) + suffixeTemporaire;
+            // Too long with the numbers: do without them rather than refuse the destination.
+            if (nom.size() > longueurMaxNom)
+                return destination
+                    .getSiblingFile ("." + destination.getFileName() + suffixeTemporaire)
+                    .getNonexistentSibling (false);
+            const auto candidat = destination.getSiblingFile (juce::String::fromUTF8 (nom.c_str()));
+            if (!candidat.exists())
+                return candidat;
+        }
+    }
+
+    // The process number in a temporary name, or 0 if the name has any other form.
+    pid_t processusDe (const std::string& nom, const std::string& prefixe)
+    {
+        const std::string suffixe = suffixeTemporaire;
+        if (nom.size() <= prefixe.size() + suffixe.size()
+            || nom.compare (0, prefixe.size(), prefixe) != 0
+            || nom.compare (nom.size() - suffixe.size(), suffixe.size(), suffixe) != 0)
+            return 0;
+        const char* const fin = nom.data() + nom.size() - suffixe.size();
+        pid_t processus = 0;
+        const auto p = std::from_chars (nom.data() + prefixe.size(), fin, processus);
+        if (p.ec != std::errc() || p.ptr == fin || *p.ptr != '-')
+            return 0;
+        unsigned rang = 0;
+        const auto r = std::from_chars (p.ptr + 1, fin, rang);
+        return r.ec == std::errc() && r.ptr == fin ? processus : 0;
+    }
+
+    // Removes the temporary files of this destination whose process is gone and which are older
+    // than ageAbandon. Failures are ignored: the new output does not depend on this.
+    void retirerAbandonnes (const juce::File& destination)
+    {
+        namespace fs = std::filesystem;
+        const auto prefixe = prefixeTemporaire (destination);
+        const auto limite = fs::file_time_type::clock::now() - ageAbandon;
+        std::error_code ec;
+        fs::directory_iterator it (
+            destination.getParentDirectory().getFullPathName().toStdString(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment (ec))
+        {
+            const auto processus = processusDe (it->path().filename().string(), prefixe);
+            // Any error but ESRCH means that the process exists.
+            if (processus <= 0 || ::kill (processus, 0) == 0 || errno != ESRCH)
+                continue;
+            std::error_code ecDate;
+            const auto date = fs::last_write_time (it->path(), ecDate);
+            if (!ecDate && date < limite)
+                ::unlink (it->path().c_str());
+        }
     }
 } // namespace
 
@@ -110,6 +182,8 @@
     , fichier (nomTemporaire (d))
     , emplacement (armer (fichier))
 {
+    // Done now rather than in installer, to free the space before the new file needs it.
+    retirerAbandonnes (destination);
 }
 
 Temporaire::~Temporaire()
